The HTTP tests check that a request does not report a time-out when something else ends it, but no case lets the deadline pass, and every request goes out through the plain GET function. The total deadline is the main promise of the helper: a server that never answers, stops halfway or sends one byte at a time must not hold a caller past its limit. Cover these three servers for GET, POST and streamed GET. Also check the size cap for POST as well as GET, and check that ordinary transfers are never reported as too large.

The helper exists because QNetworkAccessManager has only an inactivity time-out. Its header comment says that a slow trickle must still end when the caller's limit is reached, and that each request gets a timer for this. The tests treat that limit as a safety net only. The request in `transfers` gets 30 seconds and the one in `sizeCap` gets 60 seconds, and both then assert `!r.timedOut`. So the flag is checked only for being false, and nothing there requires it ever to become true.

The consequence is easy to see with a hypothetical regression. Suppose the timer is replaced by an inactivity time-out of the same length. The `sizeCap` request still ends at its cap of `1 << 20` bytes, and the request in `transfers` still ends when the server closes or resets the connection. Both assertions on `timedOut` still hold, although a trickling server could now keep a caller waiting far beyond its limit.

The second gap is the choice of function. Both requests go through `Http::get`, while the helper also offers `Http::post` and `Http::getStreamed`, and each of them takes its own timeout. The three probably share most of their implementation, but a test should not depend on that. A deadline that is wired up for `get` and forgotten for `getStreamed` would be an easy mistake, and the streamed function has no size cap that could end an endless answer instead.

I want one table for the deadline, crossing the three functions with three kinds of server. The first server accepts the request and sends nothing. The second sends the headers and one byte of a body declared as 1000000 bytes, and then goes silent. The third starts in the same way and keeps sending a single `0`. The first two would also end under an inactivity time-out, so the third is the case that separates a total deadline from an inactivity limit.

The hostile server already supports all of this. `RawHttp::End::keepOpen` leaves the client waiting, and `RawHttp::End::trickle` keeps sending `more` from a timer that fires about every millisecond. The handler in `sizeCap` chooses between the two by whether `more` is empty, and the new test can use the same rule. An empty reply with `keepOpen` gives the server that never answers, so the shared server class needs no change.

The numbers have to rule out every other ending. With a deadline of 300 milliseconds and about one byte per millisecond, the trickle delivers a few hundred bytes, far below the declared 1000000. The body therefore cannot complete first. The declared length is also far below the default cap of `32LL << 20` bytes, so neither the declaration nor the received data can trigger `tooLarge`. Only the deadline is left to end the request.

Take the row `getStreamed: body trickles` as an example. The server sends the headers and `[`, followed by a stream of `0` bytes. The result after the deadline must have `ok` false, `timedOut` true and `tooLarge` false. The present lines never send such a request. The nearest thing they have is a `get` with a 60 second limit and a cap of 1048576 bytes, where the expected result is the opposite: `timedOut` false and `tooLarge` true.

I prefer a small `fetch` function, selected by an enum `Via`, to three copies of the test body. The three signatures differ: `post` takes a request body, and `getStreamed` takes a callback and no cap. Hiding that difference in one place lets the table name the function in each row, so a failing row shows at once which function missed its deadline. The enum needs `Q_DECLARE_METATYPE` to serve as a column, just as `RawHttp::End` does.

For `post` there is a trap in the server's ending. `RawHttp` answers as soon as it has the request headers, and the request body may arrive later. If the server closed the connection at that moment, the late bytes could cause a reset and make the outcome depend on timing. For that reason I do not send `post` through the cases in `transfers`, which may close or reset. The deadline and size cap servers use only `keepOpen` and `trickle`, so the connection stays open until the client leaves.

`sizeCap` can then run each of its rows for `get` and for `post`, because both accept `maxBytes` and return a body. With the cap at 1048576 bytes, each of the two requests must report `tooLarge`, no time-out and an empty body. I use a loop here instead of another column, because the rows describe replies and would all have to be written twice. The drawback is that a failure names the reply but not the function, which I accept for two functions. `getStreamed` stays out of the loop, since its contract says that it has no cap.

The flags should also exclude each other in ordinary transfers. `transfers` checks `timedOut` but says nothing about `tooLarge`, so a truncated body that is wrongly blamed on the cap would pass as long as `ok` is false, an error text is set and `body` is empty. One more assertion next to `QCOMPARE(r.ok, ok)` closes that hole for successful and failed transfers alike, since the request there uses the default cap.

I leave two things unasserted. For `get` and `post` the declarations do not say what `body` holds after a time-out, so I do not fix that in the deadline test. I also do not measure the elapsed time, because coarse timers may fire slightly early and a loaded machine may be late. `timedOut` already states which condition ended the request. The nine deadline rows wait about 300 milliseconds each, so they add a little under three seconds to the run, which seems a fair price for the helper's central promise.

@@ -1,5 +1,7 @@
 // The HTTP helper against a hostile server on 127.0.0.1: a response counts
-// only when its whole body arrived, and no body may pass its size cap.
+// only when its whole body arrived, no body kept in memory may pass its size
+// cap, and no request may outlast its deadline, however slowly the server
+// keeps sending.
 
 #include <QtTest>
 
@@ -10,11 +12,29 @@
 using End = RawHttp::End;
 Q_DECLARE_METATYPE(RawHttp::End)
 
+// The function of the helper that sends a request.
+enum class Via { get, post, getStreamed };
+Q_DECLARE_METATYPE(Via)
+
 namespace {
 // A body in the "deflate" coding (a zlib stream), as qCompress makes it
 // without its length prefix.
 QByteArray deflated(const QByteArray &data) {
     return qCompress(data, 9).mid(4);
+}
+
+// One request through the given function; getStreamed has no size cap.
+HttpResponse fetch(Via via, const QUrl &url, std::chrono::milliseconds timeout,
+                   qint64 maxBytes = Http::defaultMaxBytes) {
+    switch (via) {
+    case Via::post:
+        return awaitSync(Http::post(url, {}, "{}", timeout, maxBytes));
+    case Via::getStreamed:
+        return awaitSync(Http::getStreamed(url, {}, timeout, [](qint64) {}));
+    case Via::get:
+        break;
+    }
+    return awaitSync(Http::get(url, {}, timeout, maxBytes));
 }
 } // namespace
 
@@ -57,6 +77,7 @@
         server.handler = [&](const QUrl &, const QByteArray &) { return RawHttp::Reply{reply, end}; };
         const HttpResponse r = awaitSync(Http::get(QUrl(server.base() + "/x"), {}, std::chrono::seconds(30)));
         QCOMPARE(r.ok, ok);
+        QVERIFY(!r.tooLarge);
         QVERIFY(!r.timedOut);
         if (ok) {
             QCOMPARE(r.status, status);
@@ -65,6 +86,36 @@
             QVERIFY(!r.error.isEmpty());
             QVERIFY(r.body.isEmpty());
         }
+    }
+
+    // The deadline covers the whole request: an answer that never starts, one
+    // that stops halfway, and one that keeps sending a byte at a time, which
+    // an inactivity time-out would not end. No body comes near a size cap.
+    void deadline_data() {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("more");
+        const QByteArray cut = RawHttp::response(200, "Content-Length: 1000000\r\n", "[");
+        const QPair<const char *, Via> functions[] = {
+            {"get", Via::get}, {"post", Via::post}, {"getStreamed", Via::getStreamed}};
+        for (const auto &[name, via] : functions) {
+            QTest::addRow("%s: no answer", name) << via << QByteArray() << QByteArray();
+            QTest::addRow("%s: body stops", name) << via << cut << QByteArray();
+            QTest::addRow("%s: body trickles", name) << via << cut << QByteArray("0");
+        }
+    }
+    void deadline() {
+        QFETCH(Via, via);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, more);
+        RawHttp server;
+        server.handler = [&](const QUrl &, const QByteArray &) {
+            return RawHttp::Reply{reply, more.isEmpty() ? End::keepOpen : End::trickle, more};
+        };
+        const HttpResponse r = fetch(via, QUrl(server.base() + "/x"), std::chrono::milliseconds(300));
+        QVERIFY(!r.ok);
+        QVERIFY(r.timedOut);
+        QVERIFY(!r.tooLarge);
     }
 
     // The cap holds while the body arrives: the first three servers never end
@@ -97,12 +148,14 @@
             return RawHttp::Reply{reply, more.isEmpty() ? End::keepOpen : End::trickle, more};
         };
         const qint64 cap = 1 << 20;
-        const HttpResponse r =
-            awaitSync(Http::get(QUrl(server.base() + "/x"), {}, std::chrono::seconds(60), cap));
-        QVERIFY(!r.ok);
-        QVERIFY(r.tooLarge);
-        QVERIFY(!r.timedOut);
-        QVERIFY(r.body.isEmpty());
+        // The two functions that return a body; each takes a cap.
+        for (const Via via : {Via::get, Via::post}) {
+            const HttpResponse r = fetch(via, QUrl(server.base() + "/x"), std::chrono::seconds(60), cap);
+            QVERIFY(!r.ok);
+            QVERIFY(r.tooLarge);
+            QVERIFY(!r.timedOut);
+            QVERIFY(r.body.isEmpty());
+        }
     }
 };
 
